append_json_string() and append_checked_json_string() ask the TextBuffer for six bytes per input byte, although most text needs only one. A long plain text can therefore fail with std::bad_alloc when its JSON string would fit. Because the buffer is reused, the extra room also stays allocated. The checked function even does this for text that it then refuses as not UTF-8.

Both should ask for only the room that the finished string takes, quotes included, and refused text should leave the buffer ungrown. The strings written must stay byte for byte the same, including those from write_printable_json().

Both append functions start with the same call: they reserve text.size() * max_escape_size + 2 bytes, and max_escape_size is 6. That is the right bound for a text made only of control characters without a letter of their own, each of which becomes a backslash, the letter u and four digits. For ordinary text it is about six times too much, because a byte without an escape is copied as it is and takes one byte.

The excess matters because of how TextBuffer works. reserve() grows the storage whenever the requested count exceeds the room left, and growing throws std::bad_alloc when it can't be done. clear() and cut() only move the end of the text back, so storage that was once acquired stays with the buffer. One long string therefore sets a high memory mark for as long as the buffer lives, and a sufficiently long one fails although its actual output would fit.

append_checked_json_string() has a second problem, which is one of order. It reserves first, writes the opening quote and the plain words, and only then checks the remainder with is_ascii() and, when that fails, the whole text with is_utf8(). When it returns false, nothing counts as appended, since advance_to() isn't reached, but the buffer may already have grown. The exporter falls back to another way of writing the text in that case, so it carries on with a buffer that was enlarged for a string that was never written there.

A plain text of 1,000,000 bytes shows the size of the effect. Today the request is for 6,000,002 bytes, while the finished string takes 1,000,002. With the new behaviour the request equals the finished size. For 1,000 bytes of 0xff, the checked function today requests 6,002 bytes and then returns false. Afterwards it returns false without calling reserve() at all.

I want the exact size, not a smaller guess. A guess such as twice the text would be too small for control characters, so it would need a second path that grows in the middle of writing. That path would have to advance the end first, so that the bytes written so far survive the growth, and the checked function would have to cut them off again on failure. Measuring first keeps one reservation and one pointer that stays valid until the end.

The measure has to agree with the escapes table, because a byte counted too small would make the writer run past the reserved room. I therefore derive the sizes from escapes at compile time instead of listing them a second time. make_written_sizes() gives 1 for a byte whose entry is 0, digits_escape_size, which is 6, for the letter u, and letter_escape_size, which is 2, for any other letter. If someone later adds an escape to the table, its size follows without another change.

A table lookup for every byte would add a noticeable pass over long plain texts. The writer already has is_plain_word(), which recognises eight bytes that can be copied as they are, and the measure can use the same test. I put the length check and the word test into starts_with_plain_word(), so that write_plain_words() and the new skip_plain_words() stop at the same place. A word that the test refuses is simply counted through the table, so a refusal that was stricter than necessary would cost time but could not make the size wrong.

The present write_escaped() tries whole words only at the start of the text. After the first word that isn't plain, it handles the whole remainder byte by byte. If the measure did the same, one early quote would make both passes slow for a long text. I let both functions return to whole words after each word that isn't plain, with take_word() supplying up to eight bytes for the slow step. This offsets at least part of the cost of the extra pass, and it gives the two loops the same shape, which makes it easy to see that they agree.

A short example exercises the slow step twice. Take the nine bytes of say "hi" followed by a newline. Today the request is 9 * 6 + 2, which is 56 bytes. In the new measure the first eight bytes are not a plain word because of the quotes, so they count as six single bytes and two escapes of 2, which makes 10. The newline adds 2, and the surrounding quotes add another 2, for a total of 14. The finished string, with \" twice and \n once, is also 14 bytes long.

At the other extreme, a text of the single byte 0x01 needs 6 bytes for \u0001 and 2 for the quotes. Both the present and the new request are 8, so the worst case keeps exactly the room that it needs. An empty text skips both loops and requests just the 2 bytes for the quotes. Bytes from 0x80 on have no escape, so each of them counts as 1. A word that contains one is never plain, because is_plain_word() looks at the highest bit of each byte, so it goes through the table.

Copying in words does not write beyond the measured size. write_plain_words() copies eight bytes only when at least eight bytes of text remain and all of them are plain, and the measure has counted those same eight bytes as eight. I therefore don't have to lean on the slack that TextBuffer keeps after the reserved room.

For the checked function, the simplest correct order is to validate the whole text first and then call append_json_string(). is_ascii() reads whole words, so ASCII text is dismissed quickly, and is_utf8() runs only when a byte above 0x7f is present. Today the plain words at the start are left out of the ASCII test, but they contain only ASCII, so testing the full text gives the same answer. One difference follows from the new order: text that isn't UTF-8 now returns false even when memory is too short for its string, where a failing reserve() throws today.

write_printable_json() also calls write_escaped(), so the new loop reaches it too. Its output stays the same: each byte is still either copied or passed to write_escape() with its letter, and only the grouping changes. It writes into room that its caller provides, and the number of bytes written doesn't change, so callers such as the event writer need no adjustment. A caller of the append functions that wrote more afterwards without its own reserve() would lose the accidental spare room. TextBuffer's own append functions reserve for themselves, so this is probably no concern, but it is worth a check.

Tests should pin the written bytes first. Useful inputs are an escape in the first word followed by several plain words, escapes on both sides of an eight-byte boundary, lengths of 7, 8 and 9, and a text of only control characters. For each one, the size of the view should equal the length of the expected string. A text that isn't UTF-8 should return false and leave earlier content of the buffer as it was. TextBuffer has no public accessor for its capacity, but a test can compare the pointer that reserve(0) returns before and after a refused long text. It must be the same, because that path no longer touches the buffer.

@@ -12,8 +12,12 @@
 namespace vrn {
 namespace {
 
-// A backslash, the letter u and four digits.
-constexpr std::size_t max_escape_size = 6;
+// Of both quotes around a string.
+constexpr std::size_t quotes_size = 2;
+// A backslash and a letter; after the letter u come four digits.
+constexpr std::uint8_t letter_escape_size = 2;
+constexpr std::uint8_t digits_escape_size = 6;
+
 // For each byte the letter after its backslash, 'u' for four hexadecimal digits, 0 for none.
 constexpr std::array<char, 256> make_escapes() {
     std::array<char, 256> escapes{};
@@ -29,6 +33,20 @@
 }
 
 constexpr std::array<char, 256> escapes = make_escapes();
+
+// For each byte how many bytes it takes within a string: 1 as it is, or the size of its escape.
+constexpr std::array<std::uint8_t, 256> make_written_sizes() {
+    std::array<std::uint8_t, 256> sizes{};
+    for (std::size_t byte = 0; byte < sizes.size(); ++byte) {
+        if (escapes[byte] == 0)
+            sizes[byte] = 1;
+        else
+            sizes[byte] = escapes[byte] == 'u' ? digits_escape_size : letter_escape_size;
+    }
+    return sizes;
+}
+
+constexpr std::array<std::uint8_t, 256> written_sizes = make_written_sizes();
 constexpr char hex_digits[] = "0123456789abcdef";
 
 char *write_escape(char *out, unsigned char byte, char letter) {
@@ -42,6 +60,9 @@
     return out;
 }
 
+// Bytes of a text that are looked at together.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
 // Eight bytes at once: each line sets the highest bit of the bytes it looks for. A borrow may set
 // that of the next byte, too, so that this is false also for some words of nothing but plain ASCII.
 bool is_plain_word(std::uint64_t word) {
@@ -58,23 +79,55 @@
     return word;
 }
 
+bool starts_with_plain_word(std::string_view text) {
+    return text.size() >= word_size && is_plain_word(word_at(text.data()));
+}
+
 // Copies whole words for as long as they need no second look.
 char *write_plain_words(char *out, std::string_view *text) {
-    for (; text->size() >= 8 && is_plain_word(word_at(text->data())); text->remove_prefix(8)) {
-        std::memcpy(out, text->data(), 8);
-        out += 8;
-    }
-    return out;
-}
-
+    for (; starts_with_plain_word(*text); text->remove_prefix(word_size)) {
+        std::memcpy(out, text->data(), word_size);
+        out += word_size;
+    }
+    return out;
+}
+
+// Passes over the words that write_plain_words() copies; returns how many bytes they have.
+std::size_t skip_plain_words(std::string_view *text) {
+    const std::size_t before = text->size();
+    while (starts_with_plain_word(*text)) text->remove_prefix(word_size);
+    return before - text->size();
+}
+
+// Takes the next word off the text, or all that is left when that is less.
+std::string_view take_word(std::string_view *text) {
+    const std::string_view word = text->substr(0, word_size);
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// How many bytes write_escaped() makes of the text, found in the same steps.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        size += skip_plain_words(&text);
+        for (const char character : take_word(&text))
+            size += written_sizes[static_cast<unsigned char>(character)];
+    }
+    return size;
+}
+
+// Goes back to whole words after each one that isn't plain.
 char *write_escaped(char *out, std::string_view text) {
-    out = write_plain_words(out, &text);
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (escapes[byte] == 0)
-            *out++ = character;
-        else
-            out = write_escape(out, byte, escapes[byte]);
+    while (!text.empty()) {
+        out = write_plain_words(out, &text);
+        for (const char character : take_word(&text)) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (escapes[byte] == 0)
+                *out++ = character;
+            else
+                out = write_escape(out, byte, escapes[byte]);
+        }
     }
     return out;
 }
@@ -114,7 +167,7 @@
 }  // namespace
 
 void append_json_string(std::string_view text, TextBuffer *to) {
-    char *out = to->reserve(text.size() * max_escape_size + 2);
+    char *out = to->reserve(escaped_size(text) + quotes_size);
     *out++ = '"';
     out = write_escaped(out, text);
     *out++ = '"';
@@ -122,14 +175,9 @@
 }
 
 bool append_checked_json_string(std::string_view text, TextBuffer *to) {
-    char *out = to->reserve(text.size() * max_escape_size + 2);
-    *out++ = '"';
-    std::string_view rest = text;
-    out = write_plain_words(out, &rest);
-    if (!is_ascii(rest) && !is_utf8(text)) return false;
-    out = write_escaped(out, rest);
-    *out++ = '"';
-    to->advance_to(out);
+    // Before the buffer grows for a text that is refused.
+    if (!is_ascii(text) && !is_utf8(text)) return false;
+    append_json_string(text, to);
     return true;
 }
 
